Setting up a match states the same facts in several places that have to be kept in step by hand. The number of opening taunts is typed into both the loop that localises them and the random draw. Each notification the match listens for is named once to subscribe and again to unsubscribe. The two players are built by two near-identical functions, and the drawing orders are bare numbers explained in comments. Please have each of these facts stated once, so that changing one cannot leave its partner behind. The match must look, sound and play exactly as it does now.

The set-up code works today, so this is about how it is arranged. Several of its comments are warnings to the next person: the count 7 is repeated and "the three have to change together", a new observer "needs its removal there too". When a comment has to ask for two places to change together, the code should hold the fact once instead. I want to take away the need for those warnings without changing what a match does.

The taunts are the smallest case. The constructor loops with `i < 7`, and `addTaunt` computes `static_cast<int>(uniform() * 7.0) % 7`. If the array grew to eight and only the loop followed, the eighth text would be localised and never drawn. If only the draw followed, the eighth could be drawn without being localised. The array's bound is already part of the class declaration, so I derive `kTauntCount` from `sizeof` on `s_taunts` and use it in both places.

The definition of `s_taunts` keeps its literal 7. It has to agree with the declaration in the class, and the compiler rejects a mismatch, so that repetition cannot drift silently. I considered dropping the bound from the definition, but it would gain little. The comment above it changes, because its claim about three numbers to be changed together is no longer true.

The observers are the riskier pair. `onEnter` names `showSwitchInAd`, `showUnlockScreenAd` and `notifyAdClicked` with their handlers, and `onExit` names the same three strings again. `initListener` and `removeListener` do the same for `PLAYER1WIN` and `PLAYER2WIN`. A misspelt or forgotten name on the removal side compiles cleanly, and a notification could then reach a match that has left the stage. I put each handler next to its notification name in a table, and one helper subscribes a whole table while another unsubscribes it.

I keep two tables instead of one. `initListener` and `removeListener` are public and deal with the two point notifications only, so other parts of the match may rely on calling them by themselves. Merging all five would make `removeListener` drop the advertisement observers as well, which would change behaviour. With two tables both functions keep their exact scope, and `onEnter` and `onExit` handle the advertisement table themselves. The order of subscription and removal also stays as it is.

The table needs a type for the handler. I take it with `decltype` from the same `callfuncO_selector` expression that the code already passes to `addObserver`, so I do not have to spell out the engine's typedef. The handlers are public members of `FyGameScene`, which lets a file-local table refer to them. The alternative, a pair of macros or a template visitor, would hide a simple list behind more machinery than it deserves.

The two player functions follow the same steps: create the player, place it, set the picture's z order to 1000, add it at 999, create a racket, add a taunt. They differ in the name passed to `create`, the direction from the middle, the mirrored picture on the right and the `showTip` call on the left. Those four differences, together with the player 1 flag, become a small `CourtSide` record with one constant for each half. The shared steps become `addPlayer` and `addRacket`.

`createGamePlayer1` and `createGamePlayer2` stay as members, since the class declares them and `initWorld` calls them by name. What remains in each is the assignment to its own member pointers and the call to `addTaunt`. The early return stays too: if no player can be created, there is still no racket and no taunt for that side. I do not turn the member pointers into arrays, because that would have to change the class declaration and everything that reads those members.

Take a window 960 wide. Today the players are placed at 480 - 300 = 180 and 480 + 300 = 780 pixels, which `PTM_RATIO` of 32 turns into 5.625 and 24.375 world units. The new expression is `middle + direction * distance`, so it gives 480 + (-1 * 300) = 180 and 480 + 300 = 780, then the same division. Multiplying 300 by plus or minus one is exact, so the floats are identical and the physics starts from the same state.

The taunt bubbles already use a sign in this way, with a local `side` of -1 or 1, so they fit the same record. At a width of 960 they sit at 280 and 680 both before and after. The `!isPlayer1` test for flipping the bubble becomes the record's `mirrored` flag, which is true for player 2 only. The flip of the label inside it still follows, so the text reads normally on both sides.

The random source needs care, because the match draws its numbers from one sequence and anything that replays a match depends on their order. `drawTaunt` makes exactly one draw, at the same point as before, which is after the bubble has been created and not at all when there is no bubble. A draw of 0.5 gives 3.5 and index 3 today. With `kTauntCount` at 7 it gives the same 3.5 and the same index.

The drawing orders are related to each other, yet the relation lives only in comments: the controls at 2000 are above the players at 999, and the ball's picture at 2000 is over the players' pictures at 1000. I name the four values side by side and add a `static_assert` that both the ball and the controls lie above the players' pictures. Raising the players past either one then fails at compile time. The values themselves do not move.

Dividing pixels by `PTM_RATIO` is also written out for the net and for both players. A `toWorld` helper takes pixels and returns the body position, so the explanation of the units sits beside the conversion. The net's height of 196 pixels still becomes 6.125. I leave the wall alone, because it is placed through `setVisualPosition` in pixels and needs no conversion.

A test should pin down what must not move. After a match enters, the two bodies should stand at the positions above, player 2's picture should have a negative x scale, and both pictures should have z order 1000. With a fixed seed, both bubbles should show the same texts as before. After the match has left the stage, posting each of the five notifications should reach no handler. The existing state comparisons, if they cover the opening frames, should pass without any new reference values.

@@ -38,9 +38,9 @@
 using engine::Vec2;
 using gbox2d::PTM_RATIO;
 
-// These texts stand only until a FyGameScene is constructed, which overwrites all seven with
-// localised ones. The count 7 is repeated in the constructor's loop and in addTaunt's draw, so the
-// three have to change together.
+// These texts stand only until a FyGameScene is constructed, which overwrites them all with
+// localised ones. The bound has to be the one the class declares, or this does not compile;
+// everything else goes by kTauntCount below.
 std::string FyGameScene::s_taunts[7] = {"Have at you!", "Come on!",       "Beat you!",    "Who is afraid!",
                                         "ungelivable!", "Challenge you!", "admit defeat!"};
 
@@ -50,6 +50,112 @@
     // lrand48 yields 0 to 2147483647 and the divisor is one more, so the result never reaches 1. A
     // draw of 1073741824 gives exactly 0.5.
     return static_cast<double>(lrand48()) * (1.0 / 2147483648.0);
+}
+
+// How many taunts the class declares. The constructor localises this many and drawTaunt draws
+// from as many.
+constexpr int kTauntCount =
+    static_cast<int>(sizeof FyGameScene::s_taunts / sizeof FyGameScene::s_taunts[0]);
+
+// One of the taunts, at the cost of a single draw.
+const std::string& drawTaunt() {
+    // With seven taunts, uniform() * 7 stays below 7, so a draw of 0.5 gives 3.5 and index 3. The
+    // remainder keeps the index inside the table in any case.
+    return FyGameScene::s_taunts[static_cast<int>(uniform() * kTauntCount) % kTauntCount];
+}
+
+// Drawing orders on the match layer. A player and the ball each have two: that of the actor, and
+// that of its picture, which is attached to the layer with an order of its own.
+constexpr int kPlayerZ = 999;
+constexpr int kPlayerPictureZ = 1000;
+constexpr int kBallZ = 2000;  // the actor and its picture alike
+constexpr int kControlsZ = 2000;
+static_assert(kPlayerPictureZ < kBallZ, "the ball is drawn over the players");
+static_assert(kPlayerPictureZ < kControlsZ, "the controls are drawn over the players");
+
+// Where things stand at the start, in pixels: distances from the middle of the court, and heights.
+constexpr float kNetHeight = 196.0f;
+constexpr float kPlayerDistance = 300.0f;
+constexpr float kPlayerHeight = 350.0f;
+constexpr float kTauntDistance = 200.0f;
+constexpr float kTauntHeight = 300.0f;
+
+// What differs between the two halves of the court; all the rest of the set-up is common to both.
+struct CourtSide {
+    bool isPlayer1;
+    const char* playerName;
+    float direction;  // from the middle of the court: -1 to the left, 1 to the right
+    bool mirrored;    // pictures are drawn for the left half and turned round on the right
+    bool showsTip;    // only the human player is pointed out
+
+    // The x of a place `distance` away from the middle on this side.
+    float xAt(float middle, float distance) const { return middle + direction * distance; }
+};
+constexpr CourtSide kLeftSide = {true, "A", -1.0f, false, true};
+constexpr CourtSide kRightSide = {false, "G", 1.0f, true, false};
+
+// Bodies are placed in world units, which are pixels divided by PTM_RATIO. At a ratio of 32, for
+// example, a height of 196 pixels is 6.125 units.
+b2Vec2 toWorld(float x, float y) {
+    return b2Vec2(x / PTM_RATIO, y / PTM_RATIO);
+}
+
+// Adds the side's player to the layer, standing at its start; null when it cannot be made.
+FyGamePlayer* addPlayer(engine::Node* layer, const CourtSide& side, float middle) {
+    FyGamePlayer* player = FyGamePlayer::create(side.isPlayer1, side.playerName);
+    if (!player) return nullptr;
+    // In a window 960 wide the players start at 180 and 780.
+    player->setPhysicsPosition(toWorld(side.xAt(middle, kPlayerDistance), kPlayerHeight));
+    if (engine::Sprite* visual = player->getVisualNode()) {
+        // The minus sign mirrors the picture. Code that rescales this node later must keep the
+        // sign, or the player turns round.
+        if (side.mirrored) visual->setScaleX(-1.0f);
+        visual->setZOrder(kPlayerPictureZ);
+    }
+    if (side.showsTip) player->showTip();
+    layer->addChild(player, kPlayerZ);
+    return player;
+}
+
+// Adds a player's racket to the layer; null when it cannot be made.
+FyGameRacket* addRacket(engine::Node* layer) {
+    FyGameRacket* racket = FyGameRacket::create("racket");
+    if (racket) layer->addChild(racket);
+    return racket;
+}
+
+// A notification the match listens for, and what it calls.
+struct MatchObserver {
+    decltype(callfuncO_selector(FyGameScene::player1Win)) handler;
+    const char* notification;
+};
+
+// The end of a point: added by initListener, removed by removeListener.
+const MatchObserver kPointObservers[] = {
+    {callfuncO_selector(FyGameScene::player1Win), "PLAYER1WIN"},
+    {callfuncO_selector(FyGameScene::player2Win), "PLAYER2WIN"},
+};
+
+// The advertisements: added by onEnter, removed by onExit.
+const MatchObserver kAdObservers[] = {
+    {callfuncO_selector(FyGameScene::onShowSwitchInAd), "showSwitchInAd"},
+    {callfuncO_selector(FyGameScene::onShowUnlockScreenAd), "showUnlockScreenAd"},
+    {callfuncO_selector(FyGameScene::onNotifyAdClicked), "notifyAdClicked"},
+};
+
+// Both take a whole table, so whatever is added from one is also removed with it.
+template <size_t N>
+void addObservers(FyGameScene* match, const MatchObserver (&observers)[N]) {
+    auto* centre = engine::NotificationCenter::getInstance();
+    for (const MatchObserver& observer : observers) {
+        centre->addObserver(match, observer.handler, observer.notification);
+    }
+}
+
+template <size_t N>
+void removeObservers(FyGameScene* match, const MatchObserver (&observers)[N]) {
+    auto* centre = engine::NotificationCenter::getInstance();
+    for (const MatchObserver& observer : observers) centre->removeObserver(match, observer.notification);
 }
 }  // namespace
 
@@ -109,7 +215,7 @@
     m_winSize = engine::Director::getInstance()->getWinSize();
     initCurrScore();
     initTurntableTime();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kTauntCount; ++i) {
         // The keys count from 1, so index 0 takes t_starttips1 and index 6 takes t_starttips7.
         s_taunts[i] = FyInterNational::getLocalizedString("t_starttips" + std::to_string(i + 1));
     }
@@ -139,10 +245,9 @@
 
 bool FyGameScene::init() {
     if (!Layer::init()) return false;
-    // getButtonPad looks for the pad among this layer's children. Z order 2000 keeps the controls
-    // above the players, who are added at 999.
+    // getButtonPad looks for the pad among this layer's children.
     m_pControlLayer = engine::Layer::create();
-    addChild(m_pControlLayer, 2000);
+    addChild(m_pControlLayer, kControlsZ);
 
     char background[64];
     std::snprintf(background, sizeof background, "gamelayer/gamelayerbg%d.png",
@@ -170,13 +275,10 @@
     // Both characters are read now, with the players dressed: the shouts of jump hits and
     // super hits then ask no database in play.
     for (bool isPlayer1 : {true, false}) heroOf(isPlayer1);
-    // Observers added from here on are all removed in onExit. A new one needs its removal there
-    // too, or a notification could still reach a match that has left the stage.
+    // onExit removes both tables of observers, so that no notification reaches a match that has
+    // left the stage. A new observer belongs in one of the tables.
     initListener();
-    auto* centre = engine::NotificationCenter::getInstance();
-    centre->addObserver(this, callfuncO_selector(FyGameScene::onShowSwitchInAd), "showSwitchInAd");
-    centre->addObserver(this, callfuncO_selector(FyGameScene::onShowUnlockScreenAd), "showUnlockScreenAd");
-    centre->addObserver(this, callfuncO_selector(FyGameScene::onNotifyAdClicked), "notifyAdClicked");
+    addObservers(this, kAdObservers);
     // These two flags live in the shared data and outlast a match, so they are cleared lest the
     // last match's values reach the first rally.
     FyPublicData::getInstance()->ballLanded = false;
@@ -202,25 +304,18 @@
 void FyGameScene::onExit() {
     Layer::onExit();
     removeListener();
-    auto* centre = engine::NotificationCenter::getInstance();
-    centre->removeObserver(this, "showSwitchInAd");
-    centre->removeObserver(this, "showUnlockScreenAd");
-    centre->removeObserver(this, "notifyAdClicked");
+    removeObservers(this, kAdObservers);
     unschedule(schedule_selector(FyGameScene::updateTurnTableTime));
     // Stored after the tick has been stopped, so no later tick can make the saved time stale.
     storeTurntableTime();
 }
 
 void FyGameScene::removeListener() {
-    auto* centre = engine::NotificationCenter::getInstance();
-    centre->removeObserver(this, "PLAYER1WIN");
-    centre->removeObserver(this, "PLAYER2WIN");
+    removeObservers(this, kPointObservers);
 }
 
 void FyGameScene::initListener() {
-    auto* centre = engine::NotificationCenter::getInstance();
-    centre->addObserver(this, callfuncO_selector(FyGameScene::player1Win), "PLAYER1WIN");
-    centre->addObserver(this, callfuncO_selector(FyGameScene::player2Win), "PLAYER2WIN");
+    addObservers(this, kPointObservers);
 }
 
 void FyGameScene::setGameButtonPadEnable(bool enabled) {
@@ -259,63 +354,40 @@
 void FyGameScene::createGameNet() {
     FyGameNet* net = FyGameNet::create("BallNet", "BallNet0001.png");
     if (!net) return;
-    // Bodies are placed in world units, which are pixels divided by PTM_RATIO. At a ratio of 32,
-    // for example, the height of 196 pixels would be 6.125 units.
-    net->setPhysicsPosition(b2Vec2(m_winSize.width / 2 / PTM_RATIO, 196.0f / PTM_RATIO));
+    net->setPhysicsPosition(toWorld(m_winSize.width / 2, kNetHeight));
     addChild(net);
 }
 
 void FyGameScene::createGamePlayer1() {
-    m_pGamePlayer1 = FyGamePlayer::create(true, "A");
+    m_pGamePlayer1 = addPlayer(this, kLeftSide, m_winSize.width / 2);
     if (!m_pGamePlayer1) return;
-    // The players start 300 pixels either side of the middle: in a window 960 wide, at 180 and
-    // 780.
-    m_pGamePlayer1->setPhysicsPosition(
-        b2Vec2((m_winSize.width / 2 - 300.0f) / PTM_RATIO, 350.0f / PTM_RATIO));
-    // The picture has a z order of its own, so the 999 given to the actor below does not place it.
-    if (m_pGamePlayer1->getVisualNode()) m_pGamePlayer1->getVisualNode()->setZOrder(1000);
-    m_pGamePlayer1->showTip();
-    addChild(m_pGamePlayer1, 999);
-    m_pRacket1 = FyGameRacket::create("racket");
-    if (m_pRacket1) addChild(m_pRacket1);
+    m_pRacket1 = addRacket(this);
     addTaunt(true);
 }
 
 void FyGameScene::createGamePlayer2() {
-    m_pGamePlayer2 = FyGamePlayer::create(false, "G");
+    m_pGamePlayer2 = addPlayer(this, kRightSide, m_winSize.width / 2);
     if (!m_pGamePlayer2) return;
-    m_pGamePlayer2->setPhysicsPosition(
-        b2Vec2((m_winSize.width / 2 + 300.0f) / PTM_RATIO, 350.0f / PTM_RATIO));
-    if (engine::Sprite* visual = m_pGamePlayer2->getVisualNode()) {
-        // The minus sign mirrors the picture. Code that rescales this node later must keep the
-        // sign, or the player turns round.
-        visual->setScaleX(-1.0f);
-        visual->setZOrder(1000);
-    }
-    addChild(m_pGamePlayer2, 999);
-    m_pRacket2 = FyGameRacket::create("racket");
-    if (m_pRacket2) addChild(m_pRacket2);
+    m_pRacket2 = addRacket(this);
     addTaunt(false);
 }
 
 void FyGameScene::addTaunt(bool isPlayer1) {
     engine::Sprite* bubble = FyGameUtils::createSprite("dialog1.png");
     if (!bubble) return;
-    const float side = isPlayer1 ? -1.0f : 1.0f;
+    const CourtSide& side = isPlayer1 ? kLeftSide : kRightSide;
     // Held above its top edge near its tail, the bubble stands below and beside the player's head
     // and under the round banner, covering neither.
     bubble->setAnchorPoint(Vec2(0.25f, 1.15f));
-    bubble->setPosition(Vec2(m_winSize.width / 2 + side * 200.0f, 300.0f));
-    // uniform() * 7.0 stays below 7, so a draw of 0.5 gives 3.5 and index 3. The remainder keeps
-    // the index inside the table in any case.
-    const std::string& taunt = s_taunts[static_cast<int>(uniform() * 7.0) % 7];
+    bubble->setPosition(Vec2(side.xAt(m_winSize.width / 2, kTauntDistance), kTauntHeight));
+    const std::string& taunt = drawTaunt();
     engine::LabelTTF* label = engine::LabelTTF::create(taunt, "Helvetica", 22.0f);
     if (label) {
         const engine::Size size = bubble->getContentSize();
         label->setPosition(Vec2(size.width / 2, size.height / 2 + 10.0f));
         bubble->addChild(label);
     }
-    if (!isPlayer1) {
+    if (side.mirrored) {
         // The flip is about the anchor, a quarter of the way in from the left edge, so most of the
         // bubble now lies to the left of its position instead of the right.
         bubble->setScaleX(-1.0f);
@@ -333,8 +405,8 @@
     m_pGameBall = FyGameBall::create();
     if (!m_pGameBall) return;
     // The picture is attached with its own z order: over the players, not under them.
-    if (m_pGameBall->getVisualNode()) m_pGameBall->getVisualNode()->setZOrder(2000);
-    addChild(m_pGameBall, 2000);
+    if (m_pGameBall->getVisualNode()) m_pGameBall->getVisualNode()->setZOrder(kBallZ);
+    addChild(m_pGameBall, kBallZ);
 }
 
 void FyGameScene::createBuoyance() {
